The frame-loading test in this file covers one easy path: all frames come from a single group that loads on the first poll, the asset workers exist from the start, and a load for one model build is delivered before the next build is asked for. A client also starts loads before its workers exist, waits for groups that take several polls, and has clip loads for two model builds open at once. Please cover those situations too, and check that each group is made once. The existing frame checks must keep their strength.

The frame test, FramesLoadThroughTheWorkersForEachModelBuild, builds everything it needs inside its own body: the loaders, a fake GPU, a pool without threads, a sequence list, one decoded sequence, the source, and a lambda that runs the queued jobs by hand. Nothing in that arrangement can be varied from outside. A second test that wanted a different starting condition would have to repeat all of it, and that is probably why the more awkward starting conditions have no case yet.

Three things are fixed that a real client varies. MakeFrameSet passes 1 as the number of polls, so a group is loaded as soon as it is polled. The pool callback always returns the address of the pool, so workers exist from the first step. The record holds {1, 0, 3} and {1, 1, 4}, so both frames come from group 1 and the source never has to wait for a second one.

The first gap I want to close is the late arrival of the workers. The PoolGetter contract in the source's header says the workers are asked for at each load and may be null while there are none. A load begun with a null pool therefore has to stay usable and continue with the same FrameLoad once the pool appears. The case that matters is the change from null to a real pool in the middle of one request, and the present frame test cannot express it.

The second gap is the waiting itself. With 1 poll per group, a source that submitted its build too early would probably still pass, because the group is ready almost at once. If a group needs 5 polls, the first step with workers present has to end without frames and without a job in the pool. Checking GetJobCount at that point separates "not delivered yet" from "started too soon", which a check on load.frames alone cannot do.

The third gap concerns clip loads. GetFrames leaves the caller without a load object, so the source keeps unfinished loads in its own table. Today one stamp is loaded to the end and the table is then expected to be empty, but two loads are never open at the same time. A table that mixed up the stamps of two model builds would pass that check.

I turn the setup into a struct, FrameLoadSetup, and keep the existing test on top of it. The alternative is to lengthen the existing test with more phases, but each phase would inherit the groups that earlier phases had already loaded, so a slow group could not be observed afterwards. A gtest fixture is also possible, but TEST and TEST_F cannot share the ContentSequenceSourceTest suite, so the new cases would need another suite name. A plain struct avoids both problems.

Order of destruction matters here, because the list holds a pointer to the loaders. Struct members are destroyed in reverse order of declaration, exactly like locals, so I keep the declarations in the present order: loaders, GPU, pool, content, descriptors, list, sequence, source. The lambdas of the source capture this instead of the locals, which is safe because the struct is never moved and the source is destroyed before the sequence it reads.

The job runner becomes the member function RunTasks, with its loop body as it is. Its counter becomes a member as well, so a later call still continues with newly queued jobs and repeats none. An ASSERT inside it still leaves just that function, so the tests go on checking the delivered frames themselves. The comments that speak of a lambda have to change with this.

DecodeSequence can take over the decoding that the frame test spells out by hand. The obstacle is that it always passes nullptr as the owner, while a sequence that loads frames needs its list. An optional third parameter that defaults to nullptr leaves the two-argument calls as they are and lets the setup pass its own list. The loaders are still set before the record is decoded.

FrameListLoaders gets two public members, in the manner of FakeSequenceLoaders: pollsToLoad, which starts at 1, and setsMade, which counts the groups made by id. Setting pollsToLoad after construction is early enough, because a group is made only when a load first asks for it. The existing test leaves the value at 1 and so still gets groups that load at once.

For the waiting case I use the frames {1, 0, 3}, {2, 1, 4} and {2, 2, 5} with 5 polls per group. In the present arrangement a group would be loaded on its first poll. In the new case, even if one step polled a group once for each of its frames, group 2 would see two polls and group 1 one, so nothing can be built after the first step with workers. If the groups load strictly one after the other, about ten steps are needed, which stays well inside the limit of 20. The delivered durations are 3, 4 and 5, one job exists, and setsMade holds 1 for each of the two groups.

For the clip case I ask for stamps 9 and 10 three times each without running any job. Neither can deliver, so the table holds 2 loads and the pool holds 2 jobs, which also shows that repeated asking adds no further job. Running the jobs then lets both stamps deliver. The two results must be different objects, because each model build has its own frames, and the table must be empty again.

I keep the delivery loops tolerant of how many steps a load takes. The number of calls between a finished job and the returned frames is an internal matter of the source, and a test that fixed it would break for reasons nobody cares about. What I do pin down is what a caller relies on: no frames and no job too early, one job per build, one frame set per group, and separate results per stamp.

The existing frame test keeps its checks on IsLoaded, on the durations 3 and 4, on the size of the clip frames and on the empty table. Only the way it reaches the source and the job runner changes. The comment at the top speaks of the last test alternating between asking and running jobs, and since several tests will do that, the wording has to follow. All of this stays within test code, so playback itself behaves as before.

@@ -2,7 +2,7 @@
  * Follows sequences from an encoded record to the frames that playback uses. Written bytes are
  * decoded into definitions, a callback hands those to the source, and the source serves two lookup
  * interfaces: one fills a whole SequenceInfo, the other just a loop count. Frames need a worker
- * pool as well, whose jobs must run before a load can deliver, so the last test alternates between
+ * pool as well, whose jobs must run before a load can deliver, so the frame tests alternate between
  * asking the source and running the queued jobs.
  */
 #include "graphics/animation/ContentSequenceSource.h"
@@ -26,11 +26,12 @@
 using config::testing::RecordWriter;
 
 // Ends the record itself, so callers pass a writer that is still open. The bytes stay in a local
-// for as long as the reader works on them, and the sequence belongs to no list.
-shared_ptr<config::SeqType> DecodeSequence(std::int32_t id, RecordWriter& writer)
+// for as long as the reader works on them. Without a list the sequence belongs to none, which is
+// enough for its fields but not for loading its frames.
+shared_ptr<config::SeqType> DecodeSequence(std::int32_t id, RecordWriter& writer, config::SeqTypeList* list = nullptr)
 {
     const std::vector<std::uint8_t> bytes = writer.End().Take();
-    auto sequence = MakeShared<config::SeqType>(nullptr, id);
+    auto sequence = MakeShared<config::SeqType>(list, id);
     io::ByteReader reader(bytes);
     sequence->DecodeAll(reader);
     return sequence;
@@ -108,13 +109,17 @@
     EXPECT_EQ(without.FindSequence(1, info), SequenceSource::Lookup::Pending) << "no definitions yet";
 }
 
-// Frame-set groups that load at once, animations that are SequenceFrames, and a clock that moves
-// on with every look so that loaders are polled.
+// Frame-set groups that load after a chosen number of polls (at once by default), animations that
+// are SequenceFrames, and a clock that moves on with every look so that loaders are polled.
 class FrameListLoaders final : public config::SequenceLoaders {
 public:
+    std::int32_t pollsToLoad = 1;  // of the groups made from now on
+    std::map<std::int32_t, std::int32_t> setsMade;  // how often each group was made, by id
+
     shared_ptr<FrameSet> MakeFrameSet(std::int32_t groupId) override
     {
-        return MakeShared<kor::testing::FakeFrameSet>(groupId, 1, 4);
+        ++setsMade[groupId];
+        return MakeShared<kor::testing::FakeFrameSet>(groupId, pollsToLoad, 4);
     }
     shared_ptr<SkeletalClip> MakeSkeletalClip(std::int32_t) override { return {}; }
     shared_ptr<SequenceAnimationTarget> MakeAnimation() override { return MakeShared<SequenceFrames>(); }
@@ -128,39 +133,41 @@
     ThreadPool m_pool{1, "SeqBake"};
 };
 
-// The sequence list's frames come through the asset workers' load as the frames playback plays.
-TEST(ContentSequenceSourceTest, FramesLoadThroughTheWorkersForEachModelBuild)
-{
+// What a frame load needs: a sequence list with loaders, one sequence of that list, a pool without
+// threads and the source over them. The source answers every id with the one sequence.
+struct FrameLoadSetup {
     FrameListLoaders loaders;
     FakeAssetGpu gpu;
-    AssetWorkerPool pool(0, &gpu);
+    AssetWorkerPool pool{0, &gpu};
     config::testing::FakeKx5Client content;
     config::ArchiveDescriptor descriptor;
     config::TypeDescriptor type{12, 7, 0};
-    config::SeqTypeList list(nullptr, nullptr, content, descriptor, type, {}, nullptr);
-    // The loaders are declared before the list that points to them, so they are destroyed after
-    // it. They are set before the sequence is decoded.
-    list.GetResources().SetLoaders(&loaders);
-    RecordWriter writer;
-    // The last number of each entry is that frame's duration, the 3 and 4 checked below.
-    writer.SequenceFrames({{1, 0, 3}, {1, 1, 4}});
-    const std::vector<std::uint8_t> bytes = writer.End().Take();
-    auto sequence = MakeShared<config::SeqType>(&list, 1);
-    io::ByteReader reader(bytes);
-    sequence->DecodeAll(reader);
-    ContentSequenceSource source(
-        [&](std::int32_t, shared_ptr<config::SeqType>& out) -> const LoadResult& {
+    config::SeqTypeList list{nullptr, nullptr, content, descriptor, type, {}, nullptr};
+    shared_ptr<config::SeqType> sequence;
+    // What the source gets when it asks for the workers; null stands for workers still to come.
+    AssetWorkerPool* workers = &pool;
+    ContentSequenceSource source{
+        [this](std::int32_t, shared_ptr<config::SeqType>& out) -> const LoadResult& {
             out = sequence;
             return LoadResult::Ready();
         },
-        [&] { return &pool; });
-
-    // Runs the workers' tasks here, each once: prepare, work, finish.
+        [this] { return workers; }};
     std::size_t ran = 0;
-    // The counter lives outside the lambda, so a later call goes on with the jobs added since then
-    // and repeats none. The job count is read again on each pass, which also picks up jobs queued
-    // while others run. A failed ASSERT leaves just this lambda, not the test.
-    const auto runTasks = [&] {
+
+    // The loaders are declared before the list that points to them, so they are destroyed after
+    // it. They are set before the sequence is decoded.
+    explicit FrameLoadSetup(RecordWriter& writer)
+    {
+        list.GetResources().SetLoaders(&loaders);
+        sequence = DecodeSequence(1, writer, &list);
+    }
+
+    // Runs the workers' tasks here, each once: prepare, work, finish. The counter is a member, so
+    // a later call goes on with the jobs added since then and repeats none. The job count is read
+    // again on each pass, which also picks up jobs queued while others run. A failed ASSERT leaves
+    // just this function, not the test.
+    void RunTasks()
+    {
         for (; ran < pool.GetJobCount(); ++ran) {
             const auto& job = pool.GetJobs().at(ran);
             ASSERT_TRUE(job->Prepare(nullptr, nullptr).IsReady());
@@ -173,14 +180,24 @@
             job->m_resultCode = job->m_result ? kAssetResultPresent : kAssetResultEmpty;
             job->SetState(kAssetFinished);
         }
-    };
+    }
+};
+
+// The sequence list's frames come through the asset workers' load as the frames playback plays.
+TEST(ContentSequenceSourceTest, FramesLoadThroughTheWorkersForEachModelBuild)
+{
+    RecordWriter writer;
+    // The last number of each entry is that frame's duration, the 3 and 4 checked below.
+    writer.SequenceFrames({{1, 0, 3}, {1, 1, 4}});
+    FrameLoadSetup setup(writer);
+    ContentSequenceSource& source = setup.source;
     FrameLoad load;
     load.stamp = 7;
     // The same load object goes into each call and carries the progress of the request. The limit
     // of 20 turns a stalled load into a failed assertion instead of an endless loop.
     for (int step = 0; step < 20 && !load.frames; ++step) {
         source.LoadFrames(1, {}, std::nullopt, load);
-        runTasks();
+        setup.RunTasks();
     }
     ASSERT_TRUE(load.frames);
     EXPECT_TRUE(load.frames->IsLoaded());
@@ -191,12 +208,69 @@
         // A stamp other than 7 asks for another model build. The caller holds no load object on
         // this path, so the source keeps the unfinished load in its own table between calls.
         clipFrames = source.GetFrames(1, 9);
-        runTasks();
+        setup.RunTasks();
     }
     ASSERT_TRUE(clipFrames);
     EXPECT_EQ(clipFrames->durations.size(), 2u);
     EXPECT_EQ(source.GetPendingClipLoads(), 0u) << "delivered loads leave the table";
 }
 
+// A load asked for early goes on once the workers exist and both groups of its frames are there.
+TEST(ContentSequenceSourceTest, FramesWaitForTheWorkersAndTheFrameSets)
+{
+    RecordWriter writer;
+    writer.SequenceFrames({{1, 0, 3}, {2, 1, 4}, {2, 2, 5}});
+    FrameLoadSetup setup(writer);
+    setup.loaders.pollsToLoad = 5;
+    setup.workers = nullptr;
+    FrameLoad load;
+    load.stamp = 7;
+    setup.source.LoadFrames(1, {}, std::nullopt, load);
+    EXPECT_FALSE(load.frames);
+
+    // One step does not poll a group five times, so the workers alone are not enough.
+    setup.workers = &setup.pool;
+    setup.source.LoadFrames(1, {}, std::nullopt, load);
+    EXPECT_FALSE(load.frames);
+    EXPECT_EQ(setup.pool.GetJobCount(), 0u) << "no build before the frame sets are loaded";
+
+    for (int step = 0; step < 20 && !load.frames; ++step) {
+        setup.source.LoadFrames(1, {}, std::nullopt, load);
+        setup.RunTasks();
+    }
+    ASSERT_TRUE(load.frames);
+    EXPECT_EQ(load.frames->durations, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(setup.pool.GetJobCount(), 1u);
+    EXPECT_EQ(setup.loaders.setsMade, (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}}));
+}
+
+TEST(ContentSequenceSourceTest, ClipLoadsOfTwoModelBuildsStayApart)
+{
+    RecordWriter writer;
+    writer.SequenceFrames({{1, 0, 3}, {1, 1, 4}});
+    FrameLoadSetup setup(writer);
+    // No job runs in these steps, so both loads stay unfinished however often they are asked for.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(setup.source.GetFrames(1, 9));
+        EXPECT_FALSE(setup.source.GetFrames(1, 10));
+    }
+    EXPECT_EQ(setup.source.GetPendingClipLoads(), 2u) << "one load for each stamp";
+    EXPECT_EQ(setup.pool.GetJobCount(), 2u) << "asking again starts no further build";
+
+    shared_ptr<SequenceFrames> first;
+    shared_ptr<SequenceFrames> second;
+    for (int step = 0; step < 20 && !(first && second); ++step) {
+        setup.RunTasks();
+        if (!first)
+            first = setup.source.GetFrames(1, 9);
+        if (!second)
+            second = setup.source.GetFrames(1, 10);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get()) << "each model build has its own frames";
+    EXPECT_EQ(setup.source.GetPendingClipLoads(), 0u);
+}
+
 }  // namespace
 }  // namespace kor::game
